The process benchmark leaves its scratch files in the temporary directory. After a run, the C source and the compiled program of the do-nothing measure are still there, and so is the CSV that the two analyze measures export. A file left over from an earlier run can also be picked up by a later one. A run that ends normally should clean up these three files, including when a measure is skipped because the C program could not be built. The measures themselves, their names and their error messages should stay as they are.

`ScratchFile` only builds a path: it joins a name to `std::filesystem::temp_directory_path()` and returns the string. Nothing that uses such a path ever removes the file behind it. `NothingProgram` writes `tide98-nothing.c` and has `cc` produce `tide98-nothing`, while `BM_AnalyzeProcess` and `BM_AnalyzeInProcess` both export to `tide98-process-bench.csv`. With `/tmp` as the temporary directory, a full run therefore ends with those three files still in `/tmp`.

Leftovers also blur what a later run does. `NothingProgram` calls `cc` whether or not `fopen` succeeded, so if the source cannot be opened for writing, a copy from an earlier run may be compiled in its place. The CSV has a milder version of the problem: whether the first export creates the file or meets an existing one depends on what ran before. I don't expect either to move the medians much, but a benchmark should not depend on its own history.

The cause is that no object owns the files, so I want `ScratchFile` to become a small class that holds the path and removes the file in its destructor. Explicit `remove` calls at the end of each function would also work on the straight path, but `BM_NothingProcess` has an early return for the missing compiler, and every later exit would need the same care. Scope does that without repetition. Copying has to be disabled, because a copy would remove the file while the first object still counts on it.

The lifetimes differ between the files. The C source is needed only while `cc` runs, so it can be a local of the function that compiles it. The compiled program must outlive that function. `BM_NothingProcess` already keeps its path in a function-level `static`, presumably because the benchmark library calls the function once per repetition and the compilation should happen once. I keep that arrangement: a `static` `ScratchFile` for the program and a `static` flag for whether it was made. The program is then removed when static objects are destroyed at normal exit, after the last repetition has used it.

With ownership in the caller, the helper no longer needs to return a path or an empty string. It takes the target path and returns whether the `cc` command succeeded. Take a machine without `cc`: today the helper writes the source, `std::system` returns a nonzero status, the path comes back empty, the measure is skipped with "no C compiler", and `tide98-nothing.c` stays behind. Afterwards the same status gives `false`, the message is the same, and the source is gone as soon as the helper returns.

For the two analyze functions a plain local is enough. Each call owns the CSV and drops it on return. The removal happens after the loop over `state`, so it does not fall inside a timed iteration. One effect is worth knowing: the first export of every call now creates the file, where today only the very first one in a clean directory does. Both functions start from the same condition, which suits a comparison between them.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. That also covers a file that was never created, for example the program after a failed compilation, since removing a missing path is not an error. The error type calls for `<system_error>`. I keep the fixed file names: a run that is killed cannot clean up, and with fixed names the next complete run overwrites and then removes what it left. Two runs at the same moment already share these files today, so they should still not be run side by side.

There is no natural unit test for this. The check I would make is to run the benchmark to the end and confirm that none of the three names exists in the temporary directory, then repeat it with `cc` missing from the search path and confirm the same result along with the unchanged "no C compiler" message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -24,7 +25,23 @@
 
 const std::string kLongSample = TIDE_SOURCE_DIR "/data/samples/ascii/LONG4999.TXT";
 
-std::string ScratchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// A file in the temporary directory, by name; whatever lies there is removed
+// when the object goes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs the program with the arguments and waits for it; false when it failed.
 bool RunProcess(const std::vector<std::string>& args) {
@@ -50,32 +67,36 @@
   }
 }
 
-// A C program that does nothing, made for the measure.
-std::string NothingProgram() {
-  const std::string source = ScratchFile("tide98-nothing.c");
-  const std::string program = ScratchFile("tide98-nothing");
-  if (std::FILE* out = std::fopen(source.c_str(), "w")) {
+// Makes a C program that does nothing, for the measure, at the path program;
+// false when it could not be compiled.
+bool MakeNothingProgram(const std::string& program) {
+  const ScratchFile source("tide98-nothing.c");
+  if (std::FILE* out = std::fopen(source.Path().c_str(), "w")) {
     std::fputs("int main(void) { return 0; }\n", out);
     std::fclose(out);
   }
-  return std::system(("cc -O2 -o '" + program + "' '" + source + "' 2>/dev/null").c_str()) == 0 ? program : "";
+  return std::system(("cc -O2 -o '" + program + "' '" + source.Path() + "' 2>/dev/null").c_str()) == 0;
 }
 
 void BM_NothingProcess(benchmark::State& state) {
-  static const std::string program = NothingProgram();
-  if (program.empty()) return state.SkipWithError("no C compiler");
-  Processes(state, {program});
+  // Made once and kept for every repetition; removed when the benchmark exits.
+  static const ScratchFile program("tide98-nothing");
+  static const bool made = MakeNothingProgram(program.Path());
+  if (!made) return state.SkipWithError("no C compiler");
+  Processes(state, {program.Path()});
 }
 
 void BM_VersionProcess(benchmark::State& state) { Processes(state, {TIDE_BINARY, "--version"}); }
 
 void BM_AnalyzeProcess(benchmark::State& state) {
-  Processes(state, {TIDE_BINARY, "analyze", "--csv", ScratchFile("tide98-process-bench.csv"), kLongSample});
+  const ScratchFile csv("tide98-process-bench.csv");
+  Processes(state, {TIDE_BINARY, "analyze", "--csv", csv.Path(), kLongSample});
 }
 
 // The same command inside this process: the same read, analysis and export.
 void BM_AnalyzeInProcess(benchmark::State& state) {
-  const std::vector<std::string> args = {"analyze", "--csv", ScratchFile("tide98-process-bench.csv"), kLongSample};
+  const ScratchFile csv("tide98-process-bench.csv");
+  const std::vector<std::string> args = {"analyze", "--csv", csv.Path(), kLongSample};
   for (auto _ : state) {
     std::ostringstream out, err;
     if (RunCommandLine(args, out, err) != 0) {
